When a queued task runs and its input file is refused, the error says only that the file changed after its task was queued. The same sentence covers a replaced file, a new size, a touched timestamp and streams that no longer match. Add to that message which difference led to the refusal, so users know what to look at. Keep the existing sentence, the error code and which files are refused.

`SameFile` folds five comparisons into one bool: device, inode, size, and the seconds and nanoseconds of the modification time. `ReopenInputFile` adds two more reasons of its own: a path that no longer gives a regular file, and a failed `SameStreams` check after probing. All of them end in `Changed`, which is not told which check failed and takes only the file name from `r`, so the reason is lost before the text is built. The stream case is the most confusing one. By then the file has passed the device, inode, size and time checks, so a user who compares size and date finds nothing wrong and the message does not help.

I want the comparison itself to say what differs. `SameFile` becomes `FileDifference`, which returns a short sentence, or `nullptr` when everything matches, and `Changed` takes that sentence as an argument. The alternative is to keep the bool and work out the reason inside `Changed`. That would compare the same fields twice, and the two sets of comparisons could drift apart. It would also not cover the stream case, where the `stat` values are equal.

The order matters when several values differ at once. A program that saves by writing a new file and renaming it usually changes inode, size and time together, and the replacement is the useful thing to report. So I compare device first, then inode, size and time, and report the first mismatch. The device gets its own sentence because a volume that is mounted again may have another device number while the file itself is untouched, and calling that another file would be misleading. The non-regular case is tested before `FileDifference`, as it is tested before `SameFile` today.

Take an input `a.mkv` queued with a size of 1000 bytes that has 1200 bytes when the task runs, on the same device and inode. Today `FLastErrMsg` is: The input file "a.mkv" changed after its task was queued. With the change, the same sentence is followed by: Its size is different. If only the nanoseconds of the modification time differ, the file is refused today with the bare sentence, and it will still be refused, now followed by: Its modification time is different. A file with equal values gives `nullptr` and goes on to be opened as before.

The original sentence stays whole at the start, full stop included, so code that searches for it still finds it. Code that compares the entire message for equality would notice the longer text, and that still has to be checked. The logged text grows in the same way, because `Changed` logs `FLastErrMsg`; the result stays `AVERROR(EINVAL)`. Tests should pin down one refusal per reason, a renamed replacement of another size reporting the other file rather than the size, and an unchanged file still being accepted.

@@ -142,13 +142,22 @@
   return true;
 }
 
-bool SameFile(const TInputReopen& r, const struct stat& st) {
-  return st.st_dev == r.dev && st.st_ino == r.ino && st.st_size == r.size && st.st_mtim.tv_sec == r.mtime.tv_sec &&
-         st.st_mtim.tv_nsec == r.mtime.tv_nsec;
-}
-
-int Changed(TCustomFFmpegOpt& Task, const TInputReopen& r) {
-  Task.FLastErrMsg = Format("The input file \"%s\" changed after its task was queued.", {r.FileName});
+// What tells the file opened now from the one the task was queued with, as a
+// sentence for the user; nullptr when it is the same file, unchanged. A
+// replaced file is named as such, whatever else differs with it.
+const char* FileDifference(const TInputReopen& r, const struct stat& st) {
+  if (st.st_dev != r.dev) return "It is on another device now.";
+  if (st.st_ino != r.ino) return "Another file has its name now.";
+  if (st.st_size != r.size) return "Its size is different.";
+  if (st.st_mtim.tv_sec != r.mtime.tv_sec || st.st_mtim.tv_nsec != r.mtime.tv_nsec)
+    return "Its modification time is different.";
+  return nullptr;
+}
+
+// Refuses the file; Difference is the sentence that says what changed.
+int Changed(TCustomFFmpegOpt& Task, const TInputReopen& r, const String& Difference) {
+  Task.FLastErrMsg =
+      Format("The input file \"%s\" changed after its task was queued. %s", {r.FileName, Difference});
   GlobalLogger()->Log(&Task, llFatal, Task.FLastErrMsg);
   return AVERROR(EINVAL);
 }
@@ -166,7 +175,8 @@
     GlobalLogger()->Log(&Task, llFatal, Task.FLastErrMsg);
     return code;
   }
-  if (file.get() < 0 || !SameFile(r, now)) return Changed(Task, r);
+  if (file.get() < 0) return Changed(Task, r, "It is not a regular file now.");
+  if (const char* difference = FileDifference(r, now)) return Changed(Task, r, difference);
   if (Task.FOnWaitingInputChecked) Task.FOnWaitingInputChecked(r.FileName);
   TAVDict options = r.format_opts;
   UniqueInputFormat ic;
@@ -178,7 +188,7 @@
   if (err < 0) return err;
   // A probe cut short by a stop may have found less than the summary holds.
   if (Task.FBroken.load()) return AVERROR_EXIT;
-  if (!SameStreams(summary, ic.get())) return Changed(Task, r);
+  if (!SameStreams(summary, ic.get())) return Changed(Task, r, "Its streams are different.");
   if (r.seek_timestamp != AV_NOPTS_VALUE) (void)SeekInputStart(Task, ic.get(), r.seek_timestamp, r.FileName);
   // The set-up chose what to read and may have retagged a stream: the
   // demuxer's streams take that over, and the task's streams point at them.
